The test of the step that lists the package to embed should count a refusal only when CMake really exits with a non-zero code. Today the exit code it holds is not the exit code, and the check on a refused manifest only asks that it differ from 0. A CMake killed by a signal passes that check, and so does a command that could not be started. The result should carry the true exit code, set abnormal ends apart from refusals, and have this distinction tested, so that a crash cannot pass for a refusal.

`ListPackage` builds a shell command for CMake, runs it through `popen`, and stores what `pclose` returns in a variable called `exitCode`. That name is wrong. `pclose` returns a wait status in the format of `waitpid`, which packs the exit code and the number of a terminating signal into one integer. The value is 0 after a clean exit, so the check of the accepted manifest works. Any other value is misleading.

On the usual POSIX encodings, a CMake that exits with 1 gives a `StepResult` whose `exitCode` is 256. If SIGKILL ends the process that `popen` started, the value is 9, which looks like a plausible exit code but is a signal number. When `popen` itself fails, the function returns -1. The refusal case only expects `result.exitCode` to differ from 0, and 256, 9 and -1 all satisfy that.

The search for the message beginning "Update package " limits the damage, because a CMake that dies before printing it still fails the test. It does not cover a CMake that prints the message and then crashes: both checks pass, although the step did not stop in an orderly way. The status check exists to establish exactly that, so it should do so without help from the message.

The fix is to decode the status where it is obtained. `WIFEXITED` tells whether the process exited normally, and `WEXITSTATUS` then gives the code; both come from `<sys/wait.h>`, a natural companion to `popen` and `pclose`. For every other end I store -1. The function already uses that value when `popen` fails, and `ToolRun` uses it for a `tovrel-patch` run that does not exit normally, so the test helpers keep one convention. I also test for a -1 from `pclose` explicitly, since that reports an error and is not a wait status to decode.

Decoding alone is not enough, because `popen` runs the command through a shell. Some shells replace themselves with the last command, while others start it as a child and wait. With the second kind, a CMake killed by SIGKILL usually makes the shell exit normally with 137, and `WIFEXITED` would be true. Starting the command with `exec` puts CMake in the shell's place on every POSIX shell, so `pclose` reports how CMake itself ended. The redirection `2>&1` works the same way with `exec`.

With a true exit code, the refusal check can become `EXPECT_GT(result.exitCode, 0)`. This is stricter than the present check: it still rejects 0, and it now rejects -1 as well. A refusal that exits with 1 gives 1 and passes, while a killed CMake gives -1 and fails. I considered expecting exactly 1, which is probably what CMake returns for a fatal error, but the test is about the step stopping the build, and any non-zero code does that. I also print the output when this check fails, as the check of the accepted manifest already does.

The distinction needs its own test, and there is no reasonable way to make CMake crash on demand. I therefore separate running a command from building the CMake command line: `RunCommand` takes any shell command and returns a `StepResult`, and `ListPackage` only composes its line and passes it on. Writing a script that fakes a crashing CMake would be the alternative, but it would need more setup and would test the same few lines.

The new test runs three small commands. One echoes `a  b` and exits with 3; the present handling of `pclose` would yield 768 for it, and the new handling yields 3. The second echoes `a` and sends SIGKILL to its own shell through `$$`, which yields 9 today and -1 afterwards. The third kills a shell started through `exec`, which covers the form that `ListPackage` relies on. SIGKILL suits this because no process can catch it and it leaves no core file. The first two commands also have their output checked: it must be kept even after an abnormal end, with each run of white space, including the final newline, made one space.

The comments have to follow the split. The remark about CMake wrapping long messages belongs with `RunCommand`, which squeezes the white space, and the remark about the scratch path holding no quote stays with `ListPackage`, which does the quoting. The `exitCode` field gets a comment that states what -1 means. The arguments given to CMake stay the same, and so do the expected message and the expectation of 0 for the accepted manifest.

@@ -3,6 +3,7 @@
 // build with the tool's message, which names the file, the line and the reason. What the tool
 // lists and refuses is tested with it (tests/tools/TovrelPatchResourcesTest.cpp).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -18,25 +19,22 @@
 namespace {
 
 struct StepResult {
-    int exitCode;
+    int exitCode;  // -1 when the command did not exit normally (a signal ended it, say)
     std::string output;
 };
 
-// Runs the step on `package` (a scratch folder: its path holds no quote), writing into
-// `output`. CMake wraps long messages: the output comes with every run of white space made one
-// space.
-StepResult ListPackage(const CScratchFolder& package, const CScratchFolder& output) {
-    const std::string command = "cmake '-DTOVREL_PATCH=" + TovrelPatchPath() +
-                                "' '-DTOVREL_PACKAGE_FOLDER=" + package.Path() +
-                                "' '-DTOVREL_MANIFEST=" + output.File("manifest.ini") +
-                                "' '-DTOVREL_LISTING=" + output.File("resources.txt") + "' -P '" +
-                                TOVREL_SOURCE_DIR "/cmake/EmbedPackage.cmake' 2>&1";
+// Runs `command` in the shell. CMake wraps long messages: the output comes with every run of
+// white space made one space.
+StepResult RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "popen failed"};
     std::string text;
     char buffer[512];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, read);
-    const int exitCode = pclose(pipe);
+    // pclose gives a wait status, which holds an exit code only after a normal exit.
+    const int waitStatus = pclose(pipe);
+    const bool exited = waitStatus != -1 && WIFEXITED(waitStatus);
+    const int exitCode = exited ? WEXITSTATUS(waitStatus) : -1;
     std::string spaced;
     for (char c : text) {
         const bool blank = c == ' ' || c == '\n' || c == '\r';
@@ -47,6 +45,17 @@
         }
     }
     return {exitCode, spaced};
+}
+
+// Runs the step on `package` (a scratch folder: its path holds no quote), writing into
+// `output`. `exec` puts CMake in the shell's place: otherwise the shell may report a signal that
+// ended CMake as an exit code of its own.
+StepResult ListPackage(const CScratchFolder& package, const CScratchFolder& output) {
+    return RunCommand("exec cmake '-DTOVREL_PATCH=" + TovrelPatchPath() +
+                      "' '-DTOVREL_PACKAGE_FOLDER=" + package.Path() +
+                      "' '-DTOVREL_MANIFEST=" + output.File("manifest.ini") +
+                      "' '-DTOVREL_LISTING=" + output.File("resources.txt") + "' -P '" +
+                      TOVREL_SOURCE_DIR "/cmake/EmbedPackage.cmake' 2>&1");
 }
 
 TEST(EmbedPackageTest, KeepsTheToolsListingOrStopsWithItsMessage) {
@@ -67,7 +76,7 @@
 
     WriteTestFile(package.File("manifest.ini"), Bytes("[A]\r\nB=\x82\xA0\r\nC=\x85\x40\r\n"));
     result = ListPackage(package, output);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_GT(result.exitCode, 0) << result.output;
     EXPECT_NE(
         result.output.find("Update package " + package.Path() +
                            " cannot be embedded: tovrel-patch: " + package.File("manifest.ini") +
@@ -76,6 +85,21 @@
         << result.output;
 }
 
+// A refusal is an exit code above 0: an end by a signal must not read as one.
+TEST(EmbedPackageTest, TellsAnExitCodeFromAnEndByASignal) {
+    StepResult result = RunCommand("echo 'a  b'; exit 3");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "a b ");
+
+    result = RunCommand("echo a; kill -KILL $$");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "a ");
+
+    // Started as ListPackage starts CMake.
+    result = RunCommand("exec sh -c 'kill -KILL $$' 2>&1");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 }  // namespace
 
 }  // namespace tovrel
